Several cases in the global search tests can pass even when the behaviour they name is broken. The user's own absence is checked on an empty list, the archived chat may be found before it is archived, kept answers and retries are pinned for channels but not for people, the second tap repeats the first person, and a closed tile is checked too early and only for a channel. Tighten these cases so that each depends on the behaviour it describes. The existing expectations must stay, and the application itself must not change.

These tests share one weakness: some of their checks hold for a reason other than the one they name. A check like that stays green when the feature breaks, which is worse than having no check, because the comment beside it claims the case is covered. I want each of these cases to fail when its own behaviour fails, without weakening anything that is asserted now.

The first case is the user's own absence from the people found. It searches "demo" and ends with the list being empty. An empty list also results from a search that matches nobody, so the check cannot tell a working exclusion from a search that finds nothing. The empty case is still worth keeping, because it pins that an empty section counts as ready.

I therefore leave that check alone and write a separate case, in which a second account has the username "demo_zoe". Searching "demo" must then give exactly one id, that of the new account. If the user slipped into the list there would be two ids, and if the search matched nobody there would be none. Whether the stand-in server already leaves the caller out of its own answer still has to be checked, but the expected list is right in both situations.

It has to be its own test function rather than a second search at the end of the existing one. The providers keep each answered query for the signed-in user, so asking "demo" again after creating the account would show the old empty answer. A new function starts with a new fixture and has no kept answer to run into.

The archived case has two gaps. It copies whichever group comes last in the list, while the text searched afterwards is "КОМАНДА", so nothing ties the archived chat to the one expected in the result. It also searches right after the store write without waiting for the list to take the write over. The list follows the store asynchronously, so the unarchived record could satisfy the title comparison.

I select the chat by its displayed name, which is what the search matches, and wait until the list holds the archived record. After the title comparison I also check that the hit itself is archived. Suppose the filter dropped archived chats: under the present lines the title could still match while the old record is in place, whereas under the new lines the result comes from a list in which the chat is already archived, and the comparison fails. The small lambda takes a model, so the same question can be put to the full list and to the found one.

Next come the kept answers. Before going back to "news", the test queues a failure on "/channels/search" only, and it then compares only the channel section. A people section that asked the server again would go unnoticed. The later return to "fri" has the same hole: only the channel status is compared with "error", and the comment further down speaks of a third attempt succeeding in both sections. For people the second attempt has no failure to meet, so only the last "ready" shows that a failed people search is asked again.

Queuing one failure on "/users/search" as well closes both gaps. On returning to "news", the people status must be "ready" as soon as setQuery() returns; a new request would show "loading" instead. The failure is then still waiting, so the second "fri" must give "error" in both sections. After "friend" no failure is left, and the third "fri" is a real retry for people too, so the existing comment about both sections becomes accurate.

The second tap is tested with the same person as the first. Take the wide row: if the second call were not ignored, it would lead to the same dialog at the same location, and the depth would still be 1. Every check in that row would pass. The narrow row would probably notice an extra page, but that is an indirect sign, and it says nothing about a tap on a different result.

I give the second tap a different account, "Макс". The test then expects the dialog with "Зоя" in the list, no chat shown as "Макс", and a location that still names the first chat. I compare displayed names because the test already relies on displayName() to tie the stored chat to the person tapped. The absence is checked after a short pause, since a wrongly sent second request could answer later than the first, and checking straight away would miss it.

The last case is the tile that disappears while its request is running. It waits until the chat is in the list and compares the route at once. The store write reaches the list by its own path, probably independent of whatever the opening does after the write, so a late navigation could follow the comparison. Moreover, the test never establishes that the official channel is absent from the list beforehand. If it is already there, the wait ends immediately and the route is compared before any answer has arrived.

I considered asserting that the channel is absent at the start, but that would rest on the contents of the demo seed, which I would have to check first. A person is a safer subject, because an account created inside the test cannot have a dialog with the user yet. So I add a case for a person that first verifies the dialog is missing, destroys the opener right after openDialog(), and waits for the dialog to appear. That appearance can then only come from this opening. The channel case stays and gets the same pause before its route and search text are compared.

The pause is a fixed 200 ms, held in one constant with its reason beside it. A fixed wait is normally something I avoid, but here the expectation is that nothing happens, and there is no condition to poll for that. It cannot make a correct program fail on a slow machine; at worst it misses a very late navigation. Waiting for the router's change signal to stay silent is the other option, but an unrelated re-evaluation of the route could then fail the test although the location is unchanged.

Everything else relies on means the tests already use: account creation, queued failures, and the list's own records. The expected outcomes follow what the search and opener classes promise in their declarations: the user is left out, archived chats are included, answered texts are kept, failed ones are asked again, and one opening runs at a time. The gone tile is the one to watch when the suite runs, because the longer wait looks at a moment the old check probably never reached. A failure there would point to a real late navigation and not to a test that is too strict.

@@ -56,6 +56,16 @@
         ChatListModel* list = fx->chats->chatsList();
         return QTest::qWaitFor([list] { return !list->loading() && list->rowCount() >= 5; }, 10000);
     }
+    // Whether the chat list holds a chat that the user sees under that name.
+    bool listShows(const QString& name) {
+        const QString me = fx->chats->currentUserId();
+        const QList<Chat> chats = fx->chats->chatsList()->items();
+        return std::any_of(chats.cbegin(), chats.cend(),
+                           [&](const Chat& chat) { return chat.displayName(me) == name; });
+    }
+    // How long a test lets the event loop run before it states that something did not happen:
+    // there is no condition to wait for then.
+    static constexpr int kSettleMs = 200;
 
 private slots:
     // Qt Test calls this before each test and each data row, so faults, accounts and stored chats
@@ -100,6 +110,22 @@
         // A section with nobody left in it is still ready; an empty result is not an error.
         QCOMPARE(search.usersStatus(), QStringLiteral("ready"));
         QVERIFY(search.users().isEmpty());
+    }
+
+    // An empty section would also come from a text that matches nobody. Here another account
+    // matches the text as well, and it alone is found.
+    void theUserIsLeftOutWhereAnotherIsFound() {
+        const auto other = fx->server.createAccount(
+            QStringLiteral("zoe@example.test"), QStringLiteral("demo_zoe"),
+            QStringLiteral("secret-pass"), QStringLiteral("Зоя"));
+        SearchResultsState search(fx->services(), fx->chats.get());
+        search.setCurrentUserId(fx->chats->currentUserId());
+        search.setQuery(QStringLiteral("demo"));
+        QTRY_VERIFY(searchDone(search));
+        QCOMPARE(search.usersStatus(), QStringLiteral("ready"));
+        QCOMPARE(valuesOf(search.users(), QStringLiteral("id")), QStringList{other.id});
+        QCOMPARE(valuesOf(search.users(), QStringLiteral("username")),
+                 QStringList{QStringLiteral("demo_zoe")});
     }
 
     // Only a dialog makes its other member a known peer: someone the user meets in a channel or
@@ -143,14 +169,21 @@
     void chatsAreFoundInAnyCaseArchivedToo() {
         ChatListModel* list = fx->chats->chatsList();
         Chat group;
-        // Copies the last group in the list. The copy is then archived and stored under the same
-        // id, so it takes the place of the unarchived one.
+        // Copies the group that is searched for below. The copy is then archived and stored under
+        // the same id, so it takes the place of the unarchived one.
+        const QString me = fx->chats->currentUserId();
         for (const Chat& chat : list->items()) {
-            if (chat.isGroup()) group = chat;
+            if (chat.displayName(me).startsWith(QStringLiteral("Команда"))) group = chat;
         }
         QVERIFY(!group.id.isEmpty());
         group.archived = true;
         awaitTask(fx->store->upsertChat(group));
+        const auto isArchived = [&group](const ChatListModel* model) {
+            const Chat* chat = model->chatById(group.id);
+            return chat && chat->archived;
+        };
+        // A search made before the list has the archived copy would find the unarchived one.
+        QTRY_VERIFY(isArchived(list));
         SearchResultsState search(fx->services(), fx->chats.get());
         // Neither a current user nor setQuery() is needed here, as the chats section goes by the
         // shared query. The upper-case Cyrillic text has to match Избранное, which folding ASCII
@@ -159,6 +192,7 @@
         QTRY_COMPARE(titlesOf(*search.chatsModel()), QStringList{QStringLiteral("Избранное")});
         fx->chats->setChatSearchQuery(QStringLiteral("КОМАНДА"));
         QTRY_COMPARE(titlesOf(*search.chatsModel()), QStringList{QStringLiteral("Команда Veltro")});
+        QVERIFY(isArchived(search.chatsModel()));
     }
 
     void eachTextIsSearchedOnceAndFailuresShow() {
@@ -186,17 +220,21 @@
         search.setQuery(QStringLiteral("new"));
         QTRY_VERIFY(searchDone(search));
         // Back to a text searched before: its answer at once, without a request (which would
-        // take the failure waiting now).
+        // take the failure waiting now on each of the two searches).
+        fx->server.faults().failNext(QStringLiteral("/users/search"), 1, 500);
         fx->server.faults().failNext(QStringLiteral("/channels/search"), 1, 500);
         search.setQuery(QStringLiteral("news"));
-        // No wait here either: the kept answer must be in place as soon as setQuery() returns.
+        // No wait here either: the kept answers must be in place as soon as setQuery() returns.
+        QCOMPARE(search.usersStatus(), QStringLiteral("ready"));
         QCOMPARE(search.channelsStatus(), QStringLiteral("ready"));
         QCOMPARE(valuesOf(search.channels(), QStringLiteral("username")),
                  QStringList{QStringLiteral("veltro_news")});
         // A failed text is asked again.
         search.setQuery(QStringLiteral("fri"));
         QTRY_VERIFY(searchDone(search));
-        QCOMPARE(search.channelsStatus(), QStringLiteral("error"));  // took the waiting failure
+        // Both sections took the failure that was waiting for them.
+        QCOMPARE(search.channelsStatus(), QStringLiteral("error"));
+        QCOMPARE(search.usersStatus(), QStringLiteral("error"));
         // Another text in between makes the next fri a change again. By then no failure is left,
         // so the third attempt succeeds in both sections.
         search.setQuery(QStringLiteral("friend"));
@@ -229,13 +267,18 @@
         const auto stranger =
             fx->server.createAccount(QStringLiteral("zoe@example.test"), QStringLiteral("zoe_q"),
                                      QStringLiteral("secret-pass"), QStringLiteral("Зоя"));
+        const auto other =
+            fx->server.createAccount(QStringLiteral("max@example.test"), QStringLiteral("max_q"),
+                                     QStringLiteral("secret-pass"), QStringLiteral("Макс"));
         Router& router = fx->screens->router();
         router.go(QStringLiteral("/chats"));
         fx->chats->setChatSearchQuery(QStringLiteral("zoe"));
         FoundChatOpener opener(fx->services(), fx->chats.get());
         opener.setWide(wide);
         opener.openDialog(stranger.id);
-        opener.openDialog(stranger.id);  // ignored while the first runs
+        // Ignored while the first runs. It names another person, as a second opening of the same
+        // dialog would leave the wide window looking just the same.
+        opener.openDialog(other.id);
         // busy() is set within openDialog() itself, so a second tap is turned away even before the
         // event loop has run.
         QVERIFY(opener.busy());
@@ -249,6 +292,11 @@
         // person who was tapped.
         QCOMPARE(stored->displayName(fx->chats->currentUserId()), QStringLiteral("Зоя"));
         QCOMPARE(fx->chats->chatSearchQuery(), QString());
+        // The ignored tap leaves nothing behind, even after its answer would have come.
+        QTRY_VERIFY(listShows(QStringLiteral("Зоя")));
+        QTest::qWait(kSettleMs);
+        QVERIFY(!listShows(QStringLiteral("Макс")));
+        QCOMPARE(router.location().mid(7), chatId);
         QCOMPARE(router.depth(), wide ? 1 : 2);
         QCOMPARE(fx->lastMessage(), QString());
     }
@@ -299,6 +347,25 @@
         QCOMPARE(fx->chats->chatSearchQuery(), QStringLiteral("x"));
     }
 
+    // A new account has no dialog with the user yet, so a dialog that appears in the list can
+    // only come from the opening made here.
+    void aGoneTileOfAPersonOpensNothing() {
+        const auto stranger =
+            fx->server.createAccount(QStringLiteral("zoe@example.test"), QStringLiteral("zoe_q"),
+                                     QStringLiteral("secret-pass"), QStringLiteral("Зоя"));
+        QVERIFY(!listShows(QStringLiteral("Зоя")));
+        Router& router = fx->screens->router();
+        router.go(QStringLiteral("/chats"));
+        fx->chats->setChatSearchQuery(QStringLiteral("zoe"));
+        auto opener = std::make_unique<FoundChatOpener>(fx->services(), fx->chats.get());
+        opener->openDialog(stranger.id);
+        opener.reset();
+        QTRY_VERIFY(listShows(QStringLiteral("Зоя")));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(router.location(), QStringLiteral("/chats"));
+        QCOMPARE(fx->chats->chatSearchQuery(), QStringLiteral("zoe"));
+    }
+
     void aGoneTileOpensNothing() {
         Router& router = fx->screens->router();
         router.go(QStringLiteral("/chats"));
@@ -318,8 +385,9 @@
             });
         };
         QTRY_VERIFY(hasOfficial());
-        // Checked only once the chat is stored; before that, an unchanged route would prove
-        // nothing.
+        // Checked only once the chat is stored and a little later; before that, an unchanged
+        // route would prove nothing, as the opening could still go on after the store's write.
+        QTest::qWait(kSettleMs);
         QCOMPARE(router.location(), QStringLiteral("/chats"));
         QCOMPARE(fx->chats->chatSearchQuery(), QStringLiteral("lum"));
     }
